The catalogue entries for render_board_3d, render_board_layers and library_views promise things the tool does not do. Their input, output and summary texts offer side views, raytraced quality, svg files and a device view as if they worked. Only the pitfalls at the end say that these are refused, ignored or missing. An agent that builds its call from the input fields gets a refusal or a picture it did not ask for.

Make each of these three entries describe what a caller really gets, with a library example of the right file type and callable verb names in the hints and pitfalls. Keep the existing input and output fields.

These three entries contradict themselves. In render_board_3d, `side` offers `top|bottom|left|right|front|back`, and `height`, `quality`, `background`, `zoom`, `perspective` and `format` all read like working options, several with defaults. Further down, a pitfall says that the 3D print only looks straight down at the top or up at the bottom, and that those six options are reported under `optionsNotApplied`. The pitfall is the specific statement, so I take it as the truth and the input texts as the mistake.

The cause is probably that the input texts describe a standard interface shared with other tools, while the pitfalls were written for this one. That is a reasonable history for a text, but a poor result for the reader. A caller fills in arguments from `input`, and may not weigh a sentence in the last array against a field that states a default.

The first concrete case is a call with `side` set to `left` and `quality` set to `high`. Under the present text both values are listed as valid, and `high` even comes with the remark that it raytraces and is much slower. Under the new text, `side` reads `top | bottom` and sends the other four sides to `zeziru_show_3d_board`, while `quality` says that it is not applied. The caller can see before calling that neither value gives the picture it wants.

The output of the same entry has a gap too. The pitfall mentions `optionsNotApplied`, but `output` lists only `image`, `width`, `height` and `side`. I add the field there, because a caller that reads `output` to learn what to check would otherwise miss the one field that says its options had no effect. The result itself probably carries the field already, since the pitfall speaks of it as reported, so this only documents it.

In render_board_layers the contradiction is about the file format. The summary ends with "as png or svg", `format` accepts `png | svg`, and the output repeats both, yet a pitfall says that svg is refused. With `preset` set to `assembly_top` and `format` set to `svg`, the present input text promises an svg file and the pitfall promises a refusal. The new `format` text says png and states the refusal in the same place, and the summary and output speak of png alone. The qualifiers "(png)" on `dpi`, `widthPx` and `heightPx` then have nothing left to distinguish, so they go. The `dpi` text takes over the useful fact that the image width comes from the A4 landscape page.

In library_views the odd one out is `device`. The summary promises a device view that maps symbol pins to pads, the hint counts four pictures, and the default is all four views. The pitfall says there is no such view and that it is reported with `ok` false. A call that gives `libraryPath` and `parts` but no `views` therefore gets three possible pictures and one certain failure. I leave the default itself alone, because this text does not control it. Instead, `views` lists the three real views and says that the default also asks for `device`. The `captured` text names the two cases in which `ok` is false.

The example in that entry is wrong as well. It passes `C:/libs/power.lbr`, while the pitfall beneath it talks about a `.SchLib` with a `.PcbLib` beside it. An example is the part most likely to be copied verbatim, so it has to show a file type that the entry itself discusses. I use `C:/libs/Power.SchLib`. In the `libraryPath` text I write "such as a .SchLib" rather than giving a closed list, because these lines do not settle which other library types the verb accepts.

Verb names need care. The catalogue's header says that names in `name` and `related` are written without the `zeziru_` prefix, and these lines follow that. Prose is different: the pitfalls already say `zeziru_show_3d_board` and `zeziru_pin_pad_check`, while other sentences in the same entries say `bodies`, `add_body` or `render_board_3d` with no prefix. I give the prose names their prefix and keep `related` bare. I also add `pin_pad_check` to the `related` list of library_views, since that is where the missing device view sends the reader.

The obvious alternative is to delete the ignored inputs altogether. I decide against it. A caller that passes `zoom` today gets an answer with the option reported as not applied, and dropping the key could make the option look unknown. Other code may also read the key names, which I would have to check before removing any. Keeping every key and correcting its text fixes the misleading part without that risk. Making the renderer honour the options is a different job, and it does not belong in a function that only returns text.

Only string contents change, so the compiler gives no help if I break the JSON. The places to watch are the comma after `side` in the render_board_3d output, where a field now follows, and the commas between pitfalls where one sentence becomes two. I also keep double quotes out of the new sentences, because an unescaped one would end a JSON string early and still compile. The raw literal delimiters and the separators between entries are not touched.

A test should parse the text returned by `fab_review_entries()` and look up the three entries by name. For render_board_3d it should check that `optionsNotApplied` is in `output` and that the ten input keys are still present. For render_board_layers it should check that the output `format` is `png`. For library_views it should check that the example path ends in `.SchLib` and that `related` contains `pin_pad_check`. Comparing whole sentences would make the test brittle for little gain.

What a caller will notice is limited to the catalogue text: corrected descriptions, one more documented output field, one more related verb and a different example path. Calls that work today need no change, because no input is withdrawn and the verbs themselves are not involved. Anything that compares these descriptions word for word would see the difference, which is the purpose of the change.

@@ -317,34 +317,36 @@
   {
     "name": "render_board_3d",
     "timeoutSeconds": 600,
-    "summary": "Render a 3D picture of the board from one side to an image file, through the tool's own renderer, without opening a window.",
+    "summary": "Render a 3D picture of the board from the top or bottom to a png file, through the tool's own renderer, without opening a window.",
     "input": {
       "filePath": "path to the board file (default: the board open in the tool)",
-      "side": "top|bottom|left|right|front|back, default top",
+      "side": "top | bottom, default top (left, right, front and back need a window: zeziru_show_3d_board)",
       "width": "int px, default 1600",
-      "height": "int px, default 900",
-      "quality": "basic|high, default basic (high raytraces and is much slower)",
-      "background": "default|transparent|opaque",
-      "zoom": "number, default 1.0",
-      "perspective": "bool, default false",
-      "format": "png|jpg, default png",
+      "height": "int px - not applied, see optionsNotApplied",
+      "quality": "basic | high - not applied, see optionsNotApplied",
+      "background": "default | transparent | opaque - not applied, see optionsNotApplied",
+      "zoom": "number - not applied, see optionsNotApplied",
+      "perspective": "bool - not applied, see optionsNotApplied",
+      "format": "not applied, see optionsNotApplied: the file is a png",
       "outputDir": "folder for the output (default beside the board)"
     },
     "output": {
-      "image": "path of the image written",
+      "image": "path of the png written",
       "width": "int px",
       "height": "int px",
-      "side": "string - the side rendered"
+      "side": "top | bottom - the side rendered",
+      "optionsNotApplied": "[option]: those the tool has no way to apply (height, quality, background, zoom, perspective, format)"
     },
     "example": {
       "filePath": "C:/proj/Board.PcbDoc",
       "side": "top"
     },
     "related": ["show_3d_board", "export_pdf"],
-    "hint": "One call per side: top and bottom for a review. A flat image of chosen layers is render_board_layers; show_3d_board opens a window instead.",
-    "pitfalls": [
-      "Parts without a 3D model render as bare pads: check them with bodies first.",
-      "Zeziru's PCB 3D Print looks straight down at the top or up at the bottom: other sides need a window (zeziru_show_3d_board). height, quality, background, zoom, perspective and format are reported under optionsNotApplied.",
+    "hint": "One call per side: top and bottom for a review. A flat image of chosen layers is zeziru_render_board_layers; zeziru_show_3d_board opens a window instead.",
+    "pitfalls": [
+      "Parts without a 3D model render as bare pads: check them with zeziru_bodies first.",
+      "The PCB 3D print looks straight down at the top or up at the bottom: other sides need a window (zeziru_show_3d_board).",
+      "height, quality, background, zoom, perspective and format do not change the picture: they are reported under optionsNotApplied.",
       "The board must be a document of a .PrjPcb in its folder."
     ]
   },
@@ -352,13 +354,13 @@
   {
     "name": "render_board_layers",
     "timeoutSeconds": 600,
-    "summary": "Render chosen board layers to an image file without opening a window: a preset view (copper, silkscreen, solder mask, paste, outline, drill, assembly or fabrication, of either side) or a list of layers, as png or svg.",
+    "summary": "Render chosen board layers to a png file without opening a window: a preset view (copper, silkscreen, solder mask, paste, outline, drill, assembly or fabrication, of either side) or a list of layers.",
     "input": {
       "filePath": "path to the board (optional; default the open board)",
       "preset": "all | top_copper | bottom_copper | top_silkscreen | bottom_silkscreen | top_soldermask | bottom_soldermask | top_paste | bottom_paste | outline | drill | assembly_top | assembly_bottom | fabrication (default all)",
       "layers": "[layer]: copper by its standard name (F.Cu, In1.Cu, B.Cu) or any layer by the tool's own id; overrides preset",
-      "format": "png | svg (default png)",
-      "dpi": "int, default 300 (png)",
+      "format": "png (the default); svg is refused",
+      "dpi": "int, default 300: sets the image width from the A4 landscape page the print fills",
       "mirror": "bool, default false: draw the board as seen from below",
       "monochrome": "bool, default false",
       "area": "board | extent (default board: the outline plus 1 mm; extent prints every object, rooms and parts off the board too)",
@@ -366,10 +368,10 @@
       "listPresets": "bool: answer the presets and their layers, and make no image"
     },
     "output": {
-      "path": "path of the image written",
-      "format": "png | svg",
-      "widthPx": "int (png)",
-      "heightPx": "int (png)",
+      "path": "path of the png written",
+      "format": "png",
+      "widthPx": "int",
+      "heightPx": "int",
       "preset": "string, or custom when layers was given",
       "layers": "[layer]: what was drawn",
       "presets": "{name: description} (listPresets)"
@@ -380,11 +382,12 @@
       "dpi": 300
     },
     "related": ["show_3d_board", "export_pdf"],
-    "hint": "Each preset is a fixed set of layers, so two bridges draw the same view. For a 3D picture use render_board_3d. The show_* verbs open a window; this one does not.",
+    "hint": "Each preset is a fixed set of layers, so two bridges draw the same view. For a 3D picture use zeziru_render_board_3d. The zeziru_show_* verbs open a window; this one does not.",
     "pitfalls": [
       "Mirroring is never automatic: a bottom preset is drawn as seen from the top unless mirror is true.",
       "Inner copper layers appear only when listed in layers.",
-      "PNG only (svg is refused): Zeziru prints to PDF and Windows renders it. The print fills an A4 landscape page; dpi sets the image width from that page.",
+      "svg is refused: the board is printed to PDF and Windows renders that to png.",
+      "The print fills an A4 landscape page; dpi sets the image width from that page.",
       "The board must be a document of a .PrjPcb in its folder."
     ]
   },
@@ -392,26 +395,26 @@
   {
     "name": "library_views",
     "timeoutSeconds": 900,
-    "summary": "Pictures of library parts for review, each as an image file: the schematic symbol, the footprint (pads and layers), the 3D body seated on the footprint, and the device view that maps symbol pins to pads.",
-    "input": {
-      "libraryPath": "path to the library (required)",
+    "summary": "Pictures of library parts for review, each as an image file: the schematic symbol, the footprint (pads and layers) and the 3D body seated on the footprint.",
+    "input": {
+      "libraryPath": "path to the library, such as a .SchLib (required)",
       "parts": "[part name] (required)",
-      "views": "[symbol, footprint, 3d, device] (default all four)",
+      "views": "[symbol, footprint, 3d]: name the ones you want, as the default also asks for device, a view the tool does not have",
       "outputDir": "folder for the images (default beside the library)"
     },
     "output": {
-      "captured": "[{part, view, path, ok, error?}]"
-    },
-    "example": {
-      "libraryPath": "C:/libs/power.lbr",
+      "captured": "[{part, view, path, ok, error?}]: ok is false for a view with no picture (device, or 3d on a part with no body)"
+    },
+    "example": {
+      "libraryPath": "C:/libs/Power.SchLib",
       "parts": ["TPS54202"],
       "views": ["symbol", "footprint", "3d"]
     },
-    "related": ["show_symbol", "show_footprint", "show_3d_chip"],
-    "hint": "The four pictures a reviewer checks before a part is used: the pin names on the symbol, the pad shapes, the body on its pads, and every pin mapped to a pad.",
-    "pitfalls": [
-      "The 3d view needs a body on the part (add_body): a part without one is reported with ok false, not drawn empty.",
-      "Zeziru has no device view: it is reported ok false and points to zeziru_pin_pad_check.",
+    "related": ["show_symbol", "show_footprint", "show_3d_chip", "pin_pad_check"],
+    "hint": "The three pictures a reviewer checks before a part is used: the pin names on the symbol, the pad shapes and the body on its pads. Whether every pin maps to a pad is a check, not a picture: zeziru_pin_pad_check.",
+    "pitfalls": [
+      "The 3d view needs a body on the part (zeziru_add_body): a part without one is reported with ok false, not drawn empty.",
+      "There is no device view (symbol pins mapped to pads): whether named in views or left in by the default, it is reported ok false and points to zeziru_pin_pad_check.",
       "From a .SchLib, the footprint is the symbol's PCB model, found in a .PcbLib beside the library."
     ]
   },
